The share test in the reader's crop tests follows one path: a 40 × 30 crop is set, Done is pressed, and the shared JPEG has that size. A person who cancels the crop screen, or who presses Done without touching the crop, is not followed there. Please cover both. Cancelling must close the crop screen and leave the share sheet and the photo album empty. Sharing again afterwards must start from the whole page, so that an untouched Done offers the page at full size. Otherwise a stale crop or an unwanted share could slip through. The existing size check must stay as strict.

The share test sets the crop to `{0, 0, 40, 30}`, calls `done()`, requires one share request, decodes its image and compares the width with 40 and the height with 30. That proves that a chosen rectangle reaches the share sheet. It does not show what happens when the person backs out, nor what is shared when the rectangle is left alone. Both are ordinary uses of the share button, and the reader has a part in them because it creates the crop screen and presents it.

The crop screen's contract is clear on both points. The crop rectangle is the whole image at first, Cancel dismisses the screen, and Done cuts the image and hands it to the activity sheet when that option is on. The expectations can therefore come from declared behaviour. A single new test can join the two: set a small crop, cancel it, press share again and press Done without touching the rectangle. This order also checks that the abandoned crop does not leak into the next one, which two independent tests would miss.

The new test needs the pixel size of the shared picture, just as the existing one does. Today that takes several lines: fetch the request, check that it holds an image, decode it, check the result and compare two numbers. Instead of repeating that, I put it in the fixture as `lastSharedPixels()`, which returns an optional pair of width and height. It gives an empty optional when there is no request, when the last request holds no image, or when the bytes do not decode.

The existing check loses nothing by using the helper. For a shared JPEG of 40 × 30, the present lines pass both comparisons, and the new line compares the pair (40, 30) with (40, 30) and passes too. If the image were missing or unreadable, the present lines would stop at an `ASSERT_TRUE`. The new `ASSERT_EQ` stops as well, because an empty optional is never equal to a pair. The requirement that there is exactly one request stays just above it, so reading the last request there is the same as reading the first.

In the cancel half, the test sets the same 40 × 30 rectangle before calling `cancel()`, so that there really is a changed crop to discard. It then drains the main run loop and advances the clock by 1, as the share test does after saving from the sheet, because the dismissal is probably animated. After that nothing may be presented over the reader, the list of share requests must be empty and the album must hold no images. Once the test drops its own reference, `reader->cropViewController()` must be empty, so the next press cannot return the cancelled screen.

In the second half, the expected size comes from the bitmap that the new crop screen holds, and the test also requires that bitmap to be the one on the first container page. I prefer this to writing the page's dimensions into the test, since they belong to the feed server's sample pictures. For example, if the page were 800 × 1200, an untouched Done would have to share (800, 1200), while a crop left over from the cancelled screen would share (40, 30) and fail. The pages are probably much larger than 40 × 30, so the two results should be easy to tell apart.

The request count matters in this half too. After the second Done there must be exactly one request in total, which confirms that the cancelled crop never reached the sheet, even late. The test then presses the sheet's first button and lets the run loop and the clock finish, the same route the share test uses to close the crop screen. This avoids leaving an open sheet for teardown, and the test checks that the reader is uncovered again.

I leave the minimum crop size and oversized rectangles out of this. They are rules of the crop screen itself and would hold for any image given to it, whereas these tests are about what the reader offers. The only other thing to update is the opening comment, which lists what the fixture does and should mention that it reads the size of the last shared picture.

@@ -3,8 +3,9 @@
  * shows, the filled page of a spread, or the centre cell of the continuous strip, and nothing
  * while images are still loading. The ReaderCrop fixture resets the shared mail composer, photo
  * album and share sheet around each test. It lists the container's page views, waits on the main
- * run loop for a bitmap, and counts alerts by title. Tests open a chapter against the fixture's
- * feed server, whose faults can hold or fail image requests.
+ * run loop for a bitmap, reads the pixel size of the picture last shared, and counts alerts by
+ * title. Tests open a chapter against the fixture's feed server, whose faults can hold or fail
+ * image requests.
  */
 #include "Classes/Reader/ComicPageViewController.h"
 #include "Classes/Reader/ImageScrollView.h"
@@ -73,6 +74,15 @@
     std::shared_ptr<platform::ui::ViewController> presentedOverReader() const {
         return nav->presentedViewControllerShared();
     }
+    // Width and height in pixels of the picture last offered to the share sheet. Empty when nothing
+    // was offered, or when the last request holds no image that decodes.
+    std::optional<std::pair<int, int>> lastSharedPixels() const {
+        const auto& requests = platform::ShareSheet::shared().requests();
+        if (requests.empty() || !requests.back().image) return std::nullopt;
+        const auto decoded = platform::media::decodeImage(*requests.back().image);
+        if (!decoded) return std::nullopt;
+        return std::pair<int, int>(decoded->width, decoded->height);
+    }
     size_t alertsTitled(const std::string& title) const {
         size_t n = 0;
         for (const auto& a : alerts())
@@ -97,12 +107,7 @@
     ASSERT_TRUE(crop->done());
     // The share sheet holds the cropped page as a JPEG of 40 × 30 pixels.
     ASSERT_EQ(platform::ShareSheet::shared().requests().size(), 1u);
-    const auto& shared = platform::ShareSheet::shared().requests()[0];
-    ASSERT_TRUE(shared.image);
-    auto decoded = platform::media::decodeImage(*shared.image);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 40);
-    EXPECT_EQ(decoded->height, 30);
+    ASSERT_EQ(lastSharedPixels(), std::make_pair(40, 30));
     // Saving from the sheet puts the file in the album and then closes the crop screen.
     auto sheet = platform::ShareSheet::shared().sheet();
     ASSERT_TRUE(sheet);
@@ -114,6 +119,43 @@
     // Once the test drops its own reference the reader's accessor is empty too.
     crop.reset();
     EXPECT_FALSE(reader->cropViewController());
+}
+
+// Cancel closes the crop screen with nothing shared or saved, even after a smaller crop was set. The
+// next crop starts from the whole page again, so an untouched Done shares the page at full size.
+TEST_F(ReaderCrop, ACancelledCropSharesNothingAndTheNextOneStartsFromTheWholePage) {
+    openChapter();
+    ASSERT_TRUE(waitForBitmap([&] { return bitmapOf(containerPages().at(0)); }));
+    reader->bookPageSharePressed();
+    auto crop = reader->cropViewController();
+    ASSERT_TRUE(crop);
+    crop->setCropRect({0, 0, 40, 30});
+    crop->cancel();
+    platform::RunLoop::main().drain();
+    clock->advanceBy(1);
+    EXPECT_FALSE(presentedOverReader());
+    EXPECT_TRUE(platform::ShareSheet::shared().requests().empty());
+    EXPECT_TRUE(platform::PhotoAlbum::shared().savedImages().empty());
+    crop.reset();
+    EXPECT_FALSE(reader->cropViewController());
+
+    reader->bookPageSharePressed();
+    crop = reader->cropViewController();
+    ASSERT_TRUE(crop);
+    const Bitmap page = crop->image().bitmap;
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page, bitmapOf(containerPages().at(0)));
+    ASSERT_TRUE(crop->done());
+    EXPECT_EQ(platform::ShareSheet::shared().requests().size(), 1u);
+    const std::pair<int, int> whole(page->width, page->height);
+    EXPECT_EQ(lastSharedPixels(), whole);
+    // Ends the request, which closes the crop screen.
+    auto sheet = platform::ShareSheet::shared().sheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->pressButton(0));
+    platform::RunLoop::main().drain();
+    clock->advanceBy(1);
+    EXPECT_FALSE(presentedOverReader());
 }
 
 // On a Pad97 in landscape the reader shows two pages. A 404 on image 0 leaves the first page
